When the box stays awake, sleeps late or shuts down before a display command has finished, SystemIntegration leaves no trace of why. We can't tell whether playback or a power assertion is holding the idle, sleep and screen saver inhibitors, which assertion was never released, how long the preparation for sleep took, or that stop() gave up waiting. Please write diagnostics for these cases to standard error, so that an administrator can explain the behaviour from the output. Repeated identical inhibitor states should not flood it. Inhibitors, return values and shutdown order must stay as they are.

SystemIntegration makes several decisions that an administrator only notices by their effect: the device doesn't go to sleep, it goes to sleep late, or a command for the display is cut short at shutdown. The present lines carry out each of these decisions silently. The information needed to explain them exists at the moment of the decision and is then dropped, so the work is mostly to write it down at the right place and in the right thread.

The clearest loss is in stop(). It calls wait_for(commandTimeout) on the future and ignores the result, although that result is exactly the difference between a clean end and an abandoned wait. With commandTimeout at 2 s and a display command that needs 5 s, the present code waits 2 s, calls thread.stop() and says nothing. With the new condition the same call writes "stop: buses and display commands not finished after 2000 ms, stopping the thread anyway" and then calls thread.stop() just as before. A timeout of zero still skips the wait, and because && evaluates the left side first, it also skips the message.

I word that message broadly on purpose. The promise is fulfilled through callWhenIdle(), but only after the same task has shown an empty state to mpris and closed both buses. A timeout therefore proves that this task and the commands together did not finish, not that one particular command hung. Naming only the command would send the reader in the wrong direction if closing a bus were the slow part.

The assertions are the next gap. createAssertion() receives a Dictionary of properties and doesn't even name the parameter, so an assertion that is never released can't be traced to its purpose. I name the parameter and log its description() together with the new identifier and the number of assertions held. Creating two assertions gives the identifiers 1 and 2. Releasing 1 then writes "assertion 1 released, 1 held", which tells the reader that one assertion still keeps the device from sleeping.

releaseAssertion() also hides a caller's mistake. Releasing identifier 7 when only 1 and 2 exist erases nothing, and the present code posts the state again without remark. The return value of erase() already distinguishes the two cases, so I use it to write "assertion 7 released but not held" instead. I keep the call to _update() in both cases, because the present comment describes the repeated post as known behaviour, and diagnostics are no reason to alter it. The comment itself has to mention the log line, since its claim that nothing else happens would otherwise become false.

The inhibitors need a combined view. updateInhibitors() derives idle from isPlaying || isAsserted and sleep from isAsserted alone, while keepAwake() hands the screen state straight to screenSaver. A message in each setter would force the reader to combine them by hand. I therefore write one line with the three wanted inhibitors and the two causes, from updateInhibitors(), which both setters already call. For that the screen state has to be remembered, so keepAwake() stores it in a new member beside isPlaying.

With playback on screen and no assertion, the line reads "wants idle inhibitor on, sleep inhibitor off, screen saver inhibitor on (playback on, assertion off)". The present lines set the same inhibitors and write nothing. The word "wants" matters here: logind or the screen saver may be missing or may refuse, and this code only knows what it asks for. Whether a lock was obtained is the concern of those classes, which probably report their own refusals.

Repetition is the main risk of logging at this point. Every assertion created or released posts setAsserted(), even if another assertion is still held, so the same state arrives again and again. I keep the last text written and return early when the new one is equal. Comparing the text rather than several flags means that the check can't miss a value that the line shows. The first evaluation always writes a line, even if all inhibitors are off, which gives the output a defined starting point.

For the preparation for sleep, two moments count: when the callback given to logind begins and when done comes back. I take the time at the beginning, write "preparing for sleep" with the limit, and carry the time and the limit through the closures. If done never arrives, the first line stands alone, which is itself the clue. When done does arrive, the task on the service thread writes the elapsed time and then calls logind.finishSleepPreparation(). With a limit of 5 s, a preparation of 1200 ms is reported as just that, while one of 6500 ms also states that it is over the limit of 5000 ms. The present lines finish the preparation identically in both cases, without a word.

The measured time includes the passage through the main queue and back to the service thread. That is what I want, because a blocked main thread delays sleep as much as a slow step does. Milliseconds are truncated for display, whereas the comparison uses the full duration, so a preparation that is a fraction of a millisecond late can read as 5000 ms over a limit of 5000 ms. That is harmless, and rounding the comparison would be less accurate. I use platform::SystemClock for this because a diagnostic duration should be real time.

Standard error is a modest choice, but it needs no new dependency, and output from a systemd service normally reaches the journal. Other parts of the program probably share a logging facility, and whether these lines should move to it later still has to be checked. The messages come from both the main thread and the service thread, so the helper writes each complete line with a single fprintf() call. The stream's lock then keeps the lines whole, and I need no lock of my own.

A test that captures standard error should pin down four things. Two assertions followed by one release produce a single line with the sleep inhibitor on, not three. Releasing an unknown identifier is reported as not held. A preparation that outlasts a short limit mentions that limit. Finally, stop() with a positive timeout and a longer command reports the abandoned wait, while stop() with the default timeout writes no such message.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "box/services/bus/BusConnection.h"
@@ -28,6 +30,18 @@
 namespace {
 /// Minimum interval between two reports of user activity.
 constexpr auto kActivityInterval = std::chrono::seconds(1);
+
+/// Writes one line to standard error. Any thread: a single call keeps the line whole.
+void logLine(const std::string& text) {
+  std::fprintf(stderr, "SystemIntegration: %s\n", text.c_str());
+}
+
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+std::string inMilliseconds(platform::Duration duration) {
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+  return std::to_string(count) + " ms";
+}
 }  // namespace
 
 /// The objects of the service thread, and the main thread objects that control them.
@@ -46,12 +60,20 @@
                 mainQueue.async([&nowPlaying, command] { nowPlaying.send(command); });
               }),
         logind(thread, options.sleepPreparationTimeout,
-               [this, &mainQueue, step = std::move(sleepPreparation)] {
+               [this, &mainQueue, limit = options.sleepPreparationTimeout,
+                step = std::move(sleepPreparation)] {
+                 const platform::TimePoint started = platform::SystemClock().now();
+                 logLine("preparing for sleep, limit " + inMilliseconds(limit));
                  // The preparation runs on the main thread; `done` may come from any thread, so it
                  // posts finishSleepPreparation() back, and logind is only used on the service
                  // thread.
-                 mainQueue.async([this, step] {
-                   step([this] { thread.async([this] { logind.finishSleepPreparation(); }); });
+                 mainQueue.async([this, step, started, limit] {
+                   step([this, started, limit] {
+                     thread.async([this, started, limit] {
+                       logSleepPreparation(started, limit);
+                       logind.finishSleepPreparation();
+                     });
+                   });
                  });
                }),
         sessionBus(thread, BusKind::Session, std::move(options.sessionBus)),
@@ -70,6 +92,7 @@
 
   void keepAwake(const SleepPolicy::Inhibitions& inhibitions) {
     isPlaying = inhibitions.device;
+    isScreenHeld = inhibitions.screen;
     screenSaver.setInhibited(inhibitions.screen);
     updateInhibitors();
   }
@@ -82,6 +105,25 @@
   void updateInhibitors() {
     logind.setInhibitsIdle(isPlaying || isAsserted);
     logind.setInhibitsSleep(isAsserted);
+    logInhibitors();
+  }
+  // Logs what is wanted and why; whether it is granted depends on logind and the desktop. The same
+  // state often arrives again, so only a change is logged.
+  void logInhibitors() {
+    const std::string text = std::string("wants idle inhibitor ") + onOff(isPlaying || isAsserted) +
+                             ", sleep inhibitor " + onOff(isAsserted) +
+                             ", screen saver inhibitor " + onOff(isScreenHeld) + " (playback " +
+                             onOff(isPlaying) + ", assertion " + onOff(isAsserted) + ")";
+    if (text == loggedInhibitors) return;
+    loggedInhibitors = text;
+    logLine(text);
+  }
+  // The time includes the way through the main queue, which delays sleep as well.
+  void logSleepPreparation(platform::TimePoint started, platform::Duration limit) {
+    const platform::Duration elapsed = platform::SystemClock().now() - started;
+    std::string text = "preparation for sleep took " + inMilliseconds(elapsed);
+    if (elapsed > limit) text += ", over the limit of " + inMilliseconds(limit);
+    logLine(text);
   }
   void reportActivity() {
     logind.reportActivity();
@@ -99,6 +141,9 @@
   // Service thread only.
   bool isPlaying = false;
   bool isAsserted = false;
+  bool isScreenHeld = false;
+  /// The last line of logInhibitors().
+  std::string loggedInhibitors;
   // Main thread only.
   std::function<void(bool)> displayObserver;
   SleepPolicy awake;
@@ -159,16 +204,25 @@
   explicit PowerManager(Implementation& impl) : _impl(impl) {}
 
   // Identifiers count up from 1; the result is always 0.
-  std::uint32_t createAssertion(const platform::Dictionary&, std::uint32_t* identifier) override {
+  std::uint32_t createAssertion(const platform::Dictionary& properties,
+                                std::uint32_t* identifier) override {
     _assertions.insert(++_lastIdentifier);
     if (identifier) *identifier = _lastIdentifier;
+    // The properties tell whose assertion it is if it is never released.
+    logLine("assertion " + std::to_string(_lastIdentifier) + " created, " +
+            std::to_string(_assertions.size()) + " held: " + properties.description());
     _update();
     return 0;
   }
   void releaseAssertion(std::uint32_t identifier) override {
-    // Releasing an unknown or already released identifier changes nothing, yet still posts the
-    // state again.
-    _assertions.erase(identifier);
+    // Releasing an unknown or already released identifier is logged and changes nothing, yet still
+    // posts the state again.
+    const std::string name = "assertion " + std::to_string(identifier);
+    if (_assertions.erase(identifier) > 0) {
+      logLine(name + " released, " + std::to_string(_assertions.size()) + " held");
+    } else {
+      logLine(name + " released but not held");
+    }
     _update();
   }
 
@@ -233,7 +287,11 @@
   });
   // A zero or negative timeout skips the wait; whether the command finished or not, the thread
   // then stops.
-  if (commandTimeout > platform::Duration::zero()) done->get_future().wait_for(commandTimeout);
+  if (commandTimeout > platform::Duration::zero() &&
+      done->get_future().wait_for(commandTimeout) == std::future_status::timeout) {
+    logLine("stop: buses and display commands not finished after " +
+            inMilliseconds(commandTimeout) + ", stopping the thread anyway");
+  }
   _impl->thread.stop();
 }
 
